When an outgoing D-Bus message cannot be encoded, the error text does not say which part of it is at fault. A bad destination, path, interface, member or error name always gives "invalid name or path", and a bad string deep inside a property dictionary gives the same text as a bad top-level string. Make the InvalidArgs text name the offending header field with its value, or the zero-based position of the failing value in the arguments and in every array, structure and dictionary around it. Type mismatches should state both signatures. What is accepted or refused must not change.

The encoder refuses bad input before libdbus sees it, and it does so with fixed texts, except that the one for an invalid object path quotes the path. valid_name_fields combines five checks into one bool, so to_libdbus can only answer "invalid name or path". The container cases return the error of the failing item unchanged, and append_args does the same for the failing argument. By the time the error reaches the caller, the position that was known inside the loops is gone.

That matters because the messages built here are nested. connection.cpp sends PropertiesChanged signals, whose arguments normally include a dictionary of property names to variants, and the BlueZ scanner and central link code put dbus::to_string of such errors into their own texts. Someone reading one of those texts learns that something was wrong with a message, but must then guess which of perhaps a dozen values it was.

Take a signal whose args[1] is a dictionary with signature "a{sv}", where the first entry has the key Name and its variant holds the single byte 0xff as a string. Today the message is "string is not valid UTF-8", exactly what a bad plain string argument gives. With the position kept, it becomes "args[1]: entries[0] 'Name': string is not valid UTF-8". The quotes around Name come from to_text, whose documented style suggests that rendering, so a test should probably look for Name and entries[0] rather than the exact punctuation.

For the header, take a method call to org.example with the path "bad path". The present text is "invalid name or path", which leaves four non-empty fields to inspect. The new text is "invalid path 'bad path'". The checks keep their present order, from destination to error name, and the first failing field is the one reported, so a message with two bad fields names only the earlier one.

The simplest way to keep the position is to add it while the error travels back up. Each loop knows its own index, so it puts one step in front of the text it receives, and the outermost step ends up first. A small helper, within, does that on an Error and leaves the error name alone, so callers that compare the name get what they get today.

The alternative is to carry a path down through Appender, as a second member or an extra parameter of append. That would mean pushing and popping a step for every item of every container, even when everything succeeds, and it would touch the signature that all the overloads rely on. Formatting only in the failure branch costs the successful path nothing beyond a loop index.

I use the member names of the plain-data types for the steps: args, items, fields and entries, each with its index in brackets. A phrase such as "argument 1" leaves open whether counting starts at zero or one, whereas args[1] reads as the vector access that a developer would write to find the value. Variants add no step of their own, because a variant holds exactly one value and a step would not narrow anything down.

Dictionaries need a little more than an index, since a reader thinks in keys. When the key itself cannot be encoded, the step is "entries[2] key" and the key is not printed. When the value fails, the key has already been appended to the pair, so it has passed the same checks, and it is safe to render it with to_text beside the index.

That safety is worth some care, because an error's message can itself be sent as the string argument of an error reply; whether the connection code does so still has to be checked, but it probably does for failing handlers. If the text copied a header value that is not valid UTF-8, that reply would then be refused too. So in_quotes copies a text only when valid_text accepts it, and otherwise writes "(not valid text)". A destination of one 0xff byte therefore gives "invalid destination (not valid text)".

Type mismatches gain the most from a second detail. An ArrayValue declared as "s" whose second item is an int32 gives "array item of another type" today. The new text is "args[0]: items[1]: array item of another type: expected 's', found 'i'" when the array is the first argument. I keep the old phrase inside the new one, so that anyone searching for it still finds it. For dictionaries I split the combined condition into a key check and then a value check, so the step can say which half is wrong. An entry is refused in exactly the same cases as before.

The two signature refusals also show what they refused. An array declared with the element signature "ii" reports "invalid array element signature 'ii'", and a dictionary with an empty value signature and the key "s" reports "invalid dictionary signature 'a{s}'". Both pass through in_quotes as well, because these signatures are plain strings that a caller fills in and may hold anything.

The cleanup does not change. Each wrapped error is still returned from the body passed to append_container_items, so a failing body still leads to an abandoned container at every level, as the comment there describes. A failure to open a dictionary entry reaches the array level without an entries step, which is acceptable: running out of memory has nothing to do with that particular entry, and the args index is still added by append_args.

append_args is the right place for the outermost step rather than to_libdbus, since it is declared for the rest of the bus layer and any other code that appends to a message under construction then gets the same positions. to_libdbus only has to pass on the error from check_name_fields, which replaces the bool function and returns a Result<void>. Both functions keep their signatures, so no caller has to change.

Tests should pin down the position for a nested case, for example a bad string as the second field of a structure in the first argument, expecting "args[0]: fields[1]: string is not valid UTF-8". Further cases are a bad key, a wrong item type with both signatures, each header field by name, and a header value that is not UTF-8, whose message must itself be sendable as a string. The existing checks that a bad path or value makes marshal fail only look at success or failure, so they should hold unchanged.

@@ -77,6 +77,25 @@
     return !s.empty() && dbus_signature_validate_single(s.c_str(), nullptr);
 }
 
+// Text for an error message, in quotes. Text that libdbus would refuse is described and not
+// copied, since an error's message may itself be sent as a string argument.
+std::string in_quotes(const std::string& s) {
+    return valid_text(s) ? fmt::format("'{}'", s) : std::string("(not valid text)");
+}
+
+// The same error with the place of the failing value in front. Each container level adds its own
+// step on the way up, e.g. "args[0]: items[2]: string is not valid UTF-8"; indexes count from 0.
+Error within(std::string_view place, Error e) {
+    e.message = fmt::format("{}: {}", place, e.message);
+    return e;
+}
+
+// For a value whose type is not the one its container declares; the message gives both signatures.
+Error other_type(std::string_view what, const std::string& expected, const std::string& found) {
+    return invalid(fmt::format("{} of another type: expected {}, found {}", what,
+                               in_quotes(expected), in_quotes(found)));
+}
+
 // Declared ahead because Appender's container cases recurse back into append for each item.
 Result<void> append(DBusMessageIter& it, const Value& value);
 
@@ -161,14 +180,19 @@
         // DictValue; every item's signature_of must equal it, so an int32 item in an "s" array
         // fails.
         if (!valid_single_signature(a.element_signature) || a.element_signature[0] == '{')
-            return std::unexpected(invalid("invalid array element signature"));
+            return std::unexpected(invalid(fmt::format("invalid array element signature {}",
+                                                       in_quotes(a.element_signature))));
         return append_container_items(
             it, DBUS_TYPE_ARRAY, a.element_signature.c_str(),
             [&](DBusMessageIter& sub) -> Result<void> {
-                for (const auto& item : a.items) {
-                    if (signature_of(item) != a.element_signature)
-                        return std::unexpected(invalid("array item of another type"));
-                    if (auto r = append(sub, item); !r) return r;
+                for (std::size_t i = 0; i < a.items.size(); ++i) {
+                    const auto& item = a.items[i];
+                    if (const auto sig = signature_of(item); sig != a.element_signature)
+                        return std::unexpected(
+                            within(fmt::format("items[{}]", i),
+                                   other_type("array item", a.element_signature, sig)));
+                    if (auto r = append(sub, item); !r)
+                        return std::unexpected(within(fmt::format("items[{}]", i), r.error()));
                 }
                 return {};
             });
@@ -177,12 +201,13 @@
         // D-Bus has no empty structure type, so a StructValue without fields is refused rather
         // than passed on.
         if (s.fields.empty()) return std::unexpected(invalid("empty structure"));
-        return append_container_items(it, DBUS_TYPE_STRUCT, nullptr,
-                                      [&](DBusMessageIter& sub) -> Result<void> {
-                                          for (const auto& f : s.fields)
-                                              if (auto r = append(sub, f); !r) return r;
-                                          return {};
-                                      });
+        return append_container_items(
+            it, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter& sub) -> Result<void> {
+                for (std::size_t i = 0; i < s.fields.size(); ++i)
+                    if (auto r = append(sub, s.fields[i]); !r)
+                        return std::unexpected(within(fmt::format("fields[{}]", i), r.error()));
+                return {};
+            });
     }
     Result<void> operator()(const DictValue& d) const {
         // Key "s" and value "v" give entry "{sv}"; the key must be one basic type code, and
@@ -191,19 +216,32 @@
         const std::string entry = "{" + d.key_signature + d.value_signature + "}";
         if (d.key_signature.size() != 1 || !dbus_type_is_basic(d.key_signature[0]) ||
             !valid_single_signature("a" + entry))
-            return std::unexpected(invalid("invalid dictionary signature"));
+            return std::unexpected(
+                invalid(fmt::format("invalid dictionary signature {}", in_quotes("a" + entry))));
         return append_container_items(
             it, DBUS_TYPE_ARRAY, entry.c_str(), [&](DBusMessageIter& sub) -> Result<void> {
-                for (const auto& e : d.entries) {
-                    if (signature_of(e.key) != d.key_signature ||
-                        signature_of(e.value) != d.value_signature)
-                        return std::unexpected(invalid("dictionary entry of another type"));
-                    auto r = append_container_items(sub, DBUS_TYPE_DICT_ENTRY, nullptr,
-                                                    [&](DBusMessageIter& pair) -> Result<void> {
-                                                        if (auto k = append(pair, e.key); !k)
-                                                            return k;
-                                                        return append(pair, e.value);
-                                                    });
+                for (std::size_t i = 0; i < d.entries.size(); ++i) {
+                    const auto& e = d.entries[i];
+                    if (const auto sig = signature_of(e.key); sig != d.key_signature)
+                        return std::unexpected(
+                            within(fmt::format("entries[{}] key", i),
+                                   other_type("dictionary entry", d.key_signature, sig)));
+                    if (const auto sig = signature_of(e.value); sig != d.value_signature)
+                        return std::unexpected(
+                            within(fmt::format("entries[{}] value", i),
+                                   other_type("dictionary entry", d.value_signature, sig)));
+                    auto r = append_container_items(
+                        sub, DBUS_TYPE_DICT_ENTRY, nullptr,
+                        [&](DBusMessageIter& pair) -> Result<void> {
+                            if (auto k = append(pair, e.key); !k)
+                                return std::unexpected(
+                                    within(fmt::format("entries[{}] key", i), k.error()));
+                            // The key has been accepted by now, so its text can name the entry.
+                            if (auto v = append(pair, e.value); !v)
+                                return std::unexpected(within(
+                                    fmt::format("entries[{}] {}", i, to_text(e.key)), v.error()));
+                            return {};
+                        });
                     if (!r) return r;
                 }
                 return {};
@@ -338,14 +376,18 @@
 }
 
 // Each header field, when present, must be valid text and pass the libdbus validator for its kind;
-// empty fields pass here and are required per message type in to_libdbus.
-bool valid_name_fields(const Message& m) {
-    auto ok = [](const std::string& s, auto validate) {
-        return s.empty() || (valid_text(s) && validate(s.c_str(), nullptr));
+// empty fields pass here and are required per message type in to_libdbus. The error names the
+// first field that fails, e.g. "invalid path 'bad path'".
+Result<void> check_name_fields(const Message& m) {
+    auto check = [](std::string_view field, const std::string& s, auto validate) -> Result<void> {
+        if (s.empty() || (valid_text(s) && validate(s.c_str(), nullptr))) return {};
+        return std::unexpected(invalid(fmt::format("invalid {} {}", field, in_quotes(s))));
     };
-    return ok(m.destination, dbus_validate_bus_name) && ok(m.path, dbus_validate_path) &&
-           ok(m.interface, dbus_validate_interface) && ok(m.member, dbus_validate_member) &&
-           ok(m.error_name, dbus_validate_error_name);
+    if (auto r = check("destination", m.destination, dbus_validate_bus_name); !r) return r;
+    if (auto r = check("path", m.path, dbus_validate_path); !r) return r;
+    if (auto r = check("interface", m.interface, dbus_validate_interface); !r) return r;
+    if (auto r = check("member", m.member, dbus_validate_member); !r) return r;
+    return check("error name", m.error_name, dbus_validate_error_name);
 }
 
 }  // namespace
@@ -364,15 +406,16 @@
 Result<void> append_args(DBusMessage* target, const std::vector<Value>& args) {
     DBusMessageIter it;
     dbus_message_iter_init_append(target, &it);
-    for (const auto& a : args)
-        if (auto r = append(it, a); !r) return r;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (auto r = append(it, args[i]); !r)
+            return std::unexpected(within(fmt::format("args[{}]", i), r.error()));
     return {};
 }
 
 // Checks run before anything is built; once msg holds a message, any later failure returns an
 // error and MessagePtr unrefs the partial message.
 Result<MessagePtr> to_libdbus(const Message& m) {
-    if (!valid_name_fields(m)) return std::unexpected(invalid("invalid name or path"));
+    if (auto r = check_name_fields(m); !r) return std::unexpected(r.error());
     MessagePtr msg;
     switch (m.type) {
         case MessageType::MethodCall:
